Format strings passed to Sprintf and Errorf cannot lay out a value. Writing %5d with 3 produces the marker %!5(int=3)d, and there is no way to ask for a fixed number of decimals. Support a minimum width, left alignment with -, zero padding with 0 for numbers, and a precision that shortens strings and errors. Add %f, where the precision sets the decimals. Errorf must still recognise the wrapped error when %w carries a width or precision. A format that ends before its verb, such as "%5", should report the missing verb. This makes aligned, readable log lines possible.

FormatV reads exactly one character after a % and treats it as the verb. The comment in that place says so itself: flags and widths are not verbs, and %5d with 3 gives %!5(int=3)d. The 5 falls through to the default case, uses up the argument and writes a marker, and the d that follows is copied as literal text. Nothing crashes, but a caller who wants a column of numbers or a short float has to build that text before calling Sprintf.

Floats show the gap most clearly. The switch has no case for f, so %f also ends in the default marker, and %s or %v writes whatever a.Text() returns, with no say over the number of digits. A ratio such as 0.6666 therefore prints with all its digits. The request for decimals and the request for widths belong together, because %.2f needs both a precision and a verb that uses it.

WrappedArgIndex has the same one-character rule, written out a second time. Errorf in the header compares its argument positions with that index to decide which error to keep as the cause. With the format %.40w, the loop today takes the dot as a verb, counts one argument for it, and then passes over 40w as plain text. The result is npos, so the error built from that format has no cause, and Is can no longer see the kind of the wrapped failure.

For that reason I do not want to teach the two loops the new syntax separately. I put the parsing into one function, ReadSpec, which starts after the % and stops on the verb, filling a small VerbSpec with the flags, the width, the precision and the verb. Both FormatV and WrappedArgIndex call it, so the two cannot disagree about where a verb stands or which argument it takes.

An alternative is to hand the whole specification to snprintf. I decide against it for three reasons. Its width counts bytes, it would need a different conversion for each kind of argument, and its decimal point depends on the locale. std::to_chars has an overload with a precision, does not look at the locale, and is already what this code uses to write doubles, so FixedText builds on that.

The grammar stays small on purpose: any mix of - and 0, then digits for the width, then an optional dot with digits for the precision. A dot without digits means precision 0, as in C. I leave out the plus and space flags. A format like %+d keeps giving %!+(int=3)d, because + is read as an unknown verb exactly as today, and the same holds for a space after a stray percent sign.

Two examples show the difference. Sprintf("%5d", 3) gives %!5(int=3)d under the present lines and four spaces followed by 3 under the new ones. Sprintf("%.2f", 0.6666) gives %!.(float64=0.6666)2f today, because the dot is taken as the verb and 2f is copied behind the marker. With the change it gives 0.67.

Width has to count characters and not bytes. A duration text can contain µs, where µ takes two bytes in UTF-8, and a byte count would shift such a row by one column. AppendPadded therefore counts only bytes that are not UTF-8 continuation bytes. ClippedText uses the same test when it cuts a string, so a precision never splits a character. This counts code points and not screen cells, which seems enough for log text.

Zero padding needs care with the sign. For -5 and %04d the zeros must go between the minus and the digit, giving -005 and not 00-5. The zero flag applies to %d and to finite values of %f; an infinity or NaN is padded with spaces, since zeros in front of those words make no sense. When - and 0 are both given, - wins, because zeros on the right would change the number.

Precision means different things for different verbs. For %f it is the number of decimals, with 6 as the default. For %s, %v, %w and %q it limits strings and errors to that many characters, and %q cuts before it quotes, so the closing quote always remains. Numbers, times and durations under those verbs stay whole, because 1234 cut to 12 would be a wrong number that looks right. %d ignores a precision.

The counts need a bound, since a long run of digits would overflow an int. ReadCount limits the value to 1000 at each step, so the multiplication by 10 stays small. The buffer in FixedText follows from this: a double has at most 309 digits before the point, so 320 plus the precision holds the sign, the digits, the point and the decimals.

Formats that end early change slightly. Today only a lone % at the very end writes %!(NOVERB), while "%5" with 3 gives %!5(int=3). Now the second format also lacks a verb, so it writes %!(NOVERB) and the unused 3 should appear in the EXTRA list at the end. WrappedArgIndex stops at the same point. A missing argument names the real verb: %5d without arguments gives %!d(MISSING), where today the 5 stands in the marker and a stray d follows it.

The mismatch marker is written twice today, once for %d and once in the default case, and %f would need a third copy. I move it into AppendMismatch, which writes the same pieces in the same order, so %d with 1.5 still gives %!d(float64=1.5). Markers are not padded or cut, because they point at a mistake and should stay complete. The values for %d and %f are still read inside FormatV, since the header makes FormatV the friend of FormatArg and free helpers have no access to its members.

Tests should pin %5d, %-5d and %05d with positive and negative numbers, %f with and without a precision, and an infinity under %08f. They should also cover a string with a multi-byte character that is both padded and cut, %.3q, and "%5" without a verb. For Errorf the important case is %.10w around a transient error: the text is shortened, and Is(ErrorKind::kTransient) is still true. Plain %s, %v, %d and %q have width 0 and no precision, so their output should be checked as unchanged. Any existing check that expects the old marker for %5d would have to follow the new behaviour.

@@ -4,10 +4,15 @@
  * through Text, which hands floats, times and durations to the helpers here. A verb that does not
  * fit its argument never stops formatting; it leaves a marker such as %!d(MISSING) or %!(EXTRA
  * ...) that names the kind through KindName. WrappedArgIndex counts arguments by the same rule as
- * FormatV, and JoinParts serves Sprint.
+ * FormatV, since both read a verb through ReadSpec, and JoinParts serves Sprint.
+ *
+ * Between % and the verb may stand the flags - (pad on the right) and 0 (pad a number with zeros),
+ * then a width, then a precision: %-8s, %05d, %8.2f, %.20s. The precision is the number of decimals
+ * for %f and the most characters of a string or an error for %s, %v, %w and %q; %d ignores it.
  */
 #include "utils/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,17 @@
   return std::string(buf, res.ptr);
 }
 
+// A double with exactly `precision` decimals and no exponent: 0.6666 with 2 gives 0.67.
+std::string FixedText(double d, int precision) {
+  if (!std::isfinite(d)) return FloatText(d);
+  // A double has at most 309 digits before the point; 320 leaves room for the sign and the point.
+  std::string buf(320 + static_cast<size_t>(precision), '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed,
+                           precision);
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
 std::string TimeText(int64_t ns_since_epoch) {
   using namespace std::chrono;
   time_t secs = static_cast<time_t>(ns_since_epoch / 1000000000);
@@ -96,6 +112,92 @@
   return "?";
 }
 
+// A larger width or precision counts as this one.
+constexpr int kMaxCount = 1000;
+constexpr int kDefaultDecimals = 6;
+
+// A verb with what stands between it and its %.
+struct VerbSpec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+  char verb = '\0';
+};
+
+// Reads the digits at `i`, if any, and leaves `i` behind them.
+int ReadCount(std::string_view format, size_t& i) {
+  int n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (format[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads a verb and what precedes it, from the `i` just after a %, and leaves `i` on the verb.
+// False when the format ends before a verb.
+bool ReadSpec(std::string_view format, size_t& i, VerbSpec& spec) {
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = ReadCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = ReadCount(format, i);
+  }
+  if (i >= format.size()) return false;
+  spec.verb = format[i];
+  return true;
+}
+
+// False for the continuation bytes of a UTF-8 character, so that counting gives characters.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The argument's text, cut to the precision. Only strings and errors are cut: 1234 shortened to 12
+// would read as another number.
+std::string ClippedText(const FormatArg& a, const VerbSpec& spec) {
+  std::string text = a.Text();
+  const bool cuttable = a.IsText() || a.ArgKind() == FormatArg::Kind::kError;
+  if (spec.precision < 0 || !cuttable) return text;
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsChar(text[i]) && chars++ == spec.precision) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// Appends `text` padded to the width. Zeros go behind the sign: %04d with -5 gives -005.
+void AppendPadded(std::string& out, const std::string& text, const VerbSpec& spec, bool number) {
+  const auto chars = std::count_if(text.begin(), text.end(), StartsChar);
+  const size_t pad = chars < spec.width ? static_cast<size_t>(spec.width - chars) : 0;
+  if (spec.left) {
+    out += text;
+    out.append(pad, ' ');
+  } else if (spec.zero && number) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    out.append(text, 0, sign);
+    out.append(pad, '0');
+    out.append(text, sign, std::string::npos);
+  } else {
+    out.append(pad, ' ');
+    out += text;
+  }
+}
+
+// Appends the marker of a verb that does not fit its argument.
+void AppendMismatch(std::string& out, char verb, const FormatArg& a) {
+  out += "%!";
+  out.push_back(verb);
+  out.push_back('(');
+  out += KindName(a);
+  out.push_back('=');
+  out += a.Text();
+  out.push_back(')');
+}
+
 }  // namespace
 
 std::string FormatArg::Text() const {
@@ -131,14 +233,13 @@
       out.push_back(c);
       continue;
     }
-    // A lone % at the very end writes %!(NOVERB) and ends the loop.
-    if (i + 1 >= format.size()) {
+    // A format that ends before the verb, like "%" or "%5", writes %!(NOVERB) and ends the loop.
+    VerbSpec spec;
+    if (!ReadSpec(format, ++i, spec)) {
       out += "%!(NOVERB)";
       break;
     }
-    // Only the one character after % is read, so flags and widths are not verbs: %5d with 3 gives
-    // %!5(int=3)d.
-    char verb = format[++i];
+    const char verb = spec.verb;
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -156,34 +257,35 @@
       case 's':
       case 'v':
       case 'w':
-        out += a.Text();
+        AppendPadded(out, ClippedText(a, spec), spec, false);
         break;
       case 'd':
         // A duration prints as its nanosecond count, so 1.5 s gives 1500000000; other kinds give a
         // marker such as %!d(float64=1.5).
         if (a.ArgKind() == FormatArg::Kind::kInt || a.ArgKind() == FormatArg::Kind::kUint ||
             a.ArgKind() == FormatArg::Kind::kDuration) {
-          out +=
+          const std::string digits =
               a.ArgKind() == FormatArg::Kind::kUint ? std::to_string(a.u_) : std::to_string(a.i_);
+          AppendPadded(out, digits, spec, true);
         } else {
-          out += "%!d(";
-          out += KindName(a);
-          out.push_back('=');
-          out += a.Text();
-          out.push_back(')');
+          AppendMismatch(out, verb, a);
+        }
+        break;
+      case 'f':
+        if (a.ArgKind() == FormatArg::Kind::kFloat) {
+          const int decimals = spec.precision < 0 ? kDefaultDecimals : spec.precision;
+          // Infinities and NaN are words, so they never get zeros in front.
+          AppendPadded(out, FixedText(a.d_, decimals), spec, std::isfinite(a.d_));
+        } else {
+          AppendMismatch(out, verb, a);
         }
         break;
       case 'q':
-        out += Quote(a.Text());
+        // Cut before quoting, so the closing quote always stays.
+        AppendPadded(out, Quote(ClippedText(a, spec)), spec, false);
         break;
       default:
-        out += "%!";
-        out.push_back(verb);
-        out.push_back('(');
-        out += KindName(a);
-        out.push_back('=');
-        out += a.Text();
-        out.push_back(')');
+        AppendMismatch(out, verb, a);
     }
   }
   // Unused arguments are listed at the end, for example %!(EXTRA int=1, string=x).
@@ -202,13 +304,14 @@
 
 size_t WrappedArgIndex(std::string_view format) {
   size_t next = 0;
-  // The bound skips a trailing lone %, which FormatV also leaves without an argument.
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
+  for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    const char verb = format[++i];
-    if (verb == '%') continue;
-    // Only the first %w counts: "%d %w" gives 1.
-    if (verb == 'w') return next;
+    // A format that ends before the verb takes no argument there, as in FormatV.
+    VerbSpec spec;
+    if (!ReadSpec(format, ++i, spec)) break;
+    if (spec.verb == '%') continue;
+    // Only the first %w counts: "%d %w" gives 1, and so does "%5d %.20w".
+    if (spec.verb == 'w') return next;
     ++next;
   }
   return std::string_view::npos;
